A CD folder made earlier can be opened in the editor by starting the program with "editor" and the folder as parameters, but the start window gives no way to do it. It refuses anything dragged onto it from the shell.

Let the start window take such a drop. A single dropped item should open in the editor, just as the command-line folder does. When several items are dropped and exactly one is an Autorun.inf or qlby.ini, open that one. Otherwise show a short message, German first and then English, and leave the start window up.

The start window has a button that opens the editor, and `btn_EditorClick` does nothing more than create `form_Editor` and show it. The other way into the editor is the "editor" keyword in `FormCreate`, which also reads a folder from the command line and passes it to `OpenCDFolder`. So a user who starts the program by double-clicking it gets an empty editor, and a CD folder made earlier is reachable from this file only by typing a command line.

The form class already has what a drop needs. `FormLayout` has an `acceptsFiles` flag that is off by default, and `Form` has an `onDropFiles` handler that receives the dropped paths as `kit::SystemPath` values. `startLayout` leaves the flag alone and the constructor sets no drop handler, so the shell shows that nothing can be dropped here. Since `OpenCDFolder` takes a `kit::SystemPath` as well, a dropped path fits it without any conversion.

I set the flag in `startLayout` and do not call `setAcceptsFiles` later. It is a fixed property of this window, like `stayOnTop` beside it, and the layout is where such properties are stated. In the roles where the start window is not shown, nobody can drop anything on it, so the flag needs no condition.

The editor is now opened from three places: the keyword, the button and the drop. I put the shared steps into a small helper, `openEditor`, which creates and shows the editor and then opens a folder if it is given one. The button passes `std::nullopt`, so it still opens an editor without a folder. The remark that creating the editor hides this window moves into the helper, because it holds for all three callers.

There is one small shift in the keyword path. Today the folder is read from the command line after the editor is shown, and with the helper it is read just before, because it is an argument. Reading it only splits the command line and converts one parameter, so the user gets the same result. I also rename `folderToOpen` to `folderFromCommandLine`, since a folder can now come from a drop too. Its comment currently sits above `wideParameter`, where it describes the wrong function, so I move it to the function it is about.

A single dropped item goes to the editor without any check of my own. `OpenCDFolder` accepts the folder itself, its Autorun.inf or its `_QLBY\qlby.ini`, and its declared behaviour is to open the whole composition or nothing, with a message naming every fault. A second test here could disagree with that one. The consequence is that dropping an unrelated picture opens the editor and lets it explain the problem, which is also what a wrong folder after "editor" does. A path without ANSI text takes the same route, because `SystemPath` keeps the wide form for exactly such a message.

Several items need a rule. Taking the first one would be arbitrary, because the user does not control the order in which the shell lists a selection. Refusing every multiple drop would be too strict, because someone looking into a CD folder can easily select everything in it and drag that. Such a selection contains Autorun.inf, which identifies the folder clearly. So `droppedFolder` looks for the one item whose file name is autorun.inf or the settings file name, and it gives up when there is none or more than one.

I considered handing the whole list to the editor's own `FormDropFiles`, which is public. That would open the editor before anyone knows whether the drop means a single folder, and a user who drops two folders would lose the start window for nothing. Deciding first keeps the start window up when the drop is ambiguous.

Take a drop of `D:\Summer\Autorun.inf`, `D:\Summer\_QLBY` and `D:\Summer\photos`. Under the present lines the window does not accept it and nothing happens. Under the new ones there are three paths, so each name is examined. For the first, `folderOf` gives `D:\Summer\`, the rest is `Autorun.inf`, and `lowerAscii` turns it into `autorun.inf`, which matches. `_qlby` and `photos` do not match, so the editor opens with `D:\Summer\Autorun.inf`. If `D:\Summer` and `D:\Winter` are dropped together, neither name matches, `droppedFolder` returns `nullptr`, and the message appears while the start window stays.

Some edge cases follow from the same code. A drive root such as `E:\` dropped alone never reaches the name comparison, because a single item is returned at once. Among several items its name part is empty and matches nothing. An item without ANSI text in a multiple drop is passed over, as it has no name to compare. An empty list also ends in the message, which does no harm. The pointer that `droppedFolder` returns refers into the list held by the caller of the handler, and it is used only while that handler runs.

The message is German first, then an empty line, then English, as `unnamablePathText` is documented to be. I keep umlauts out of the text, so the source encoding does not matter. The start window is `stayOnTop`, so it still has to be checked on a real desktop that the message box comes up above it. The kit probably takes care of that, since a failing handler of this window would need its error box in the same position.

Tests should call `onDropFiles` on a start form directly. One folder should create the editor and load the composition, and so should a list with one Autorun.inf among other names, with its letters in any case. Two folders, or two Autorun.inf files, should leave `form_Editor` null and show the message. The "editor" keyword, with and without a folder, and the button should be checked again, because both now go through `openEditor`.

@@ -26,14 +26,12 @@
     layout.clientWidth = 640;
     layout.clientHeight = 340;
     layout.stayOnTop = true;
+    layout.acceptsFiles = true; // a CD folder made before, to open in the editor
     layout.color = RGB(166, 202, 240); // sky blue until creation sets the real colour
     layout.caption = programCaption;
     return layout;
 }
 
-// The CD folder that "editor" names as its second parameter, read from the
-// command line as the system holds it (UTF-16), so that a folder the ANSI
-// code page cannot spell still arrives whole.
 // A parameter as the system holds it (UTF-16), empty when there is none.
 std::wstring wideParameter(std::size_t index)
 {
@@ -41,12 +39,63 @@
     return index < parameters.size() ? parameters[index] : std::wstring();
 }
 
-std::optional<kit::SystemPath> folderToOpen()
+// The CD folder that "editor" names as its second parameter, read from the
+// command line as the system holds it (UTF-16), so that a folder the ANSI
+// code page cannot spell still arrives whole.
+std::optional<kit::SystemPath> folderFromCommandLine()
 {
     const std::wstring folder = wideParameter(2);
     if (folder.empty())
         return std::nullopt;
     return kit::systemPathOf(folder);
+}
+
+// Opens the editor, whose creation hides the start window, and in it the CD
+// folder made before, when there is one to open.
+void openEditor(kit::Application& application, const std::optional<kit::SystemPath>& folder)
+{
+    application.createForm(form_Editor).show();
+    if (folder)
+        form_Editor->OpenCDFolder(*folder);
+}
+
+// Whether a file stands for the CD folder it belongs to, by its name: the
+// folder's Autorun.inf or its settings file.
+bool standsForCDFolder(const kit::SystemPath& path)
+{
+    if (!path.text)
+        return false;
+    const std::string name = qlby::lowerAscii(path.text->substr(qlby::folderOf(*path.text).size()));
+    return name == "autorun.inf" || name == qlby::settingsFileName;
+}
+
+// The one CD folder that a drop means: the only item dropped, whatever it is
+// (the editor says what is wrong with it), or among several, say all that a
+// CD folder holds, the only file that stands for one. Otherwise nullptr.
+const kit::SystemPath* droppedFolder(const std::vector<kit::SystemPath>& paths)
+{
+    if (paths.size() == 1)
+        return &paths.front();
+    const kit::SystemPath* found = nullptr;
+    for (const kit::SystemPath& path : paths) {
+        if (!standsForCDFolder(path))
+            continue;
+        if (found)
+            return nullptr; // two of them: no telling which is meant
+        found = &path;
+    }
+    return found;
+}
+
+// A drop on the start window: its CD folder opens in the editor; a drop that
+// means no single folder is answered here, and the start window stays.
+void openDropped(kit::Application& application, const std::vector<kit::SystemPath>& paths)
+{
+    if (const kit::SystemPath* folder = droppedFolder(paths))
+        openEditor(application, *folder);
+    else
+        application.messageBox("Bitte einen einzelnen CD-Ordner ablegen.\n\n"
+                               "Please drop a single CD folder.");
 }
 
 } // namespace
@@ -60,6 +109,7 @@
     btn_close.onClick = [this] { btn_CloseClick(); };
     btn_Editor.onClick = [this] { btn_EditorClick(); };
     img_Easteregg.onClick = [this] { img_EastereggClick(); };
+    onDropFiles = [this](const std::vector<kit::SystemPath>& paths) { openDropped(this->application(), paths); };
 }
 
 void Tform_Start::FormCreate()
@@ -68,10 +118,7 @@
     const std::string first = ParamOrAppDir(1);
     switch (qlby::roleForFirstParameter(first)) {
     case qlby::StartRole::Editor:
-        // Its creation hides this window.
-        application().createForm(form_Editor).show();
-        if (const std::optional<kit::SystemPath> folder = folderToOpen())
-            form_Editor->OpenCDFolder(*folder);
+        openEditor(application(), folderFromCommandLine());
         break;
     case qlby::StartRole::Welcome:
         application().createForm(form_Welcome).show();
@@ -97,7 +144,7 @@
 
 void Tform_Start::btn_EditorClick()
 {
-    application().createForm(form_Editor).show();
+    openEditor(application(), std::nullopt);
 }
 
 void Tform_Start::img_EastereggClick()
